Several of the desktop tests can pass while the fault they describe is present. The drag test can miss a size that flips back between two steps. The refused-correction test looks at a single pixel of one bar, though its name promises black bars on both sides. The full-screen and small-screen tests accept a window that is right only for an instant, and the Cyrillic test never confirms that q has left the layout. Make these tests fail when such faults occur, with the program itself unchanged and no present check weakened.

The tests in question share one weakness: they judge less than their names and comments claim. Some look at one moment where the fault lies between moments, some at one pixel where the claim is about an area, and one takes half of its precondition for granted. A test like that stays green when the behaviour it guards breaks again, so I treat this as a defect in the test logic.

The drag test is the clearest case. After each pointer move it sleeps for 100 milliseconds and then reads the geometry once. The fault it exists for is a correction by the program that the window manager undoes at the next step. If the program corrects the size again within those 100 milliseconds, the single reading finds only the corrected size, and the step backwards has already gone.

Concrete sizes show this. Suppose the window starts at 640 by 380 and the right edge is dragged. The first step gives 660 by 380, which the program corrects to 660 by 391. The second step, worked out from the starting size, gives 680 by 380, which is corrected to 680 by 403. The present lines record 640 by 380, 660 by 391 and 680 by 403, which only grows, so the check passes. If the size is read throughout the step, 680 by 380 is recorded after 660 by 391, the height falls from 391 to 380, and the check fails at step 2.

So I read the geometry every couple of milliseconds until the step's 100 milliseconds are over, and keep a reading only when it differs from the previous one. I sleep before each reading, so the last reading of a step still comes after the full interval, as the single one does today. Polling can still miss a size that lasts less than the gap between readings, but there are eight steps for each edge, and a fault that recurs at every step has to slip through all of them.

With several readings per step, the position in the vector no longer says which pointer step was under way. Even today it can be off, because a failed geometry read is skipped and shifts the later indices. I therefore store the step number with each size and print that number in the failure message.

The other timing problem is that wait_until and Session::wait_for return as soon as their condition holds. That is right for something that is to appear, but weak for something that is to remain. After the drag, one reading with the right shape and a greater width is enough, even if the window changes straight afterwards. That reading also influences the second drag, which takes its starting size from wherever the window then is.

I considered a fixed sleep followed by one check, but that only moves the single moment. Checking for a fixed period right after the first success would be too strict, because a harmless intermediate state could satisfy the condition once and then give way to the final one. What I want is a condition that has held without a break for a while, with the count starting afresh whenever it fails. Wrapping the condition gives exactly that, and the existing waits keep their polling and their bounds.

The wrapper, lasting, passes on whatever arguments it receives, so it serves both wait_until, whose condition takes none, and Session::wait_for, whose condition takes a Shot. Its period is patience(0.5), so it lengthens on slower builds just as the bounds do. The surrounding bounds are patience(10), which leaves ample room for a window that needs a moment to settle.

In the refused-correction test the only evidence for a bar is the pixel at half of picture_left and half of picture_top. For the wider case, 840 by 380 with the picture at 100, that is (50, 0) in the left bar. Rubbish in the right bar, from x 740 to 839, passes today. For the taller case the pixel is (0, 50), and the lower bar is never looked at. The new check goes over every pixel outside the picture and requires black, so it covers both bars and still includes the two old pixels.

The same test should also notice a picture that is right at first and is then drawn for the size the program asked for and never received. I therefore require the window size, the light grey pixel and the black surroundings to last. I leave asks_mode out of that lasting part and keep it in the first wait, because it depends on the entry's cursor block, and whether that block blinks would have to be checked in the program.

In the full-screen test, placed is an optional that is never checked. If the geometry read failed there and also failed later, two empty values would compare equal and the window would count as unmoved. An assertion on placed closes that hole. After each switch I also wait for the geometry to stay equal to placed, since the typed character can show before a late resize arrives. The final comparison then uses a fresh shot, not the one kept from the moment the last character appeared.

The small-screen test has a case described as having the frame counted, yet nothing verifies that there is a frame. XConnection::frame_geometry returns the window itself when no manager has framed it, so an unframed window would pass under openbox. For the openbox case I require the frame to be taller than the window, which a title bar ensures, and in both cases the whole placement must last.

The Cyrillic test asserts that the new layout has no Latin g, but it later relies on the q key in the same way. If that key still typed a Latin q, ending the animation would prove nothing about the layout. The same assertion for q makes the precondition complete. The Serbian layout puts a Cyrillic letter on that key, so the assertion should hold.

All of this has to pass with the program as it stands. The requirements follow from what the tests already say: the size grows steadily, the bars are black, and the window stays as it is. The one assumption worth confirming under openbox is that the program leaves the size alone while the button is held, which the test's name already demands. To confirm that the stricter checks work, one can make the program correct its size during a drag, or leave one bar unpainted, and see the matching test fail. The price is about half a second for each lasting wait on an ordinary build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,41 @@
     return part;
 }
 
+// Whether all of `shot` around the picture, whose top left corner is at (left, top), is black.
+bool black_around_picture(const Shot& shot, int left, int top) {
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool in_picture = x >= left && x < left + picture_width && y >= top &&
+                                    y < top + picture_height;
+            if (!in_picture && index_at(shot, x, y) != colour::black) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::string describe(const std::optional<Geometry>& geometry) {
     return geometry ? describe(*geometry) : std::string{"gone"};
+}
+
+// For the waits, which end as soon as their condition holds: a condition that holds only once
+// `condition` has held at every poll for half a second (longer on a slow build), so that a
+// state that merely passes by does not count.
+template <typename Condition>
+auto lasting(Condition condition) {
+    return [condition, since = std::optional<std::chrono::steady_clock::time_point>{}](
+               const auto&... seen) mutable {
+        if (!condition(seen...)) {
+            since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) {
+            since = now;
+        }
+        return now - *since >= patience(0.5);
+    };
 }
 
 // The program on an X server of the test's own, with openbox managing it when asked. A test
@@ -131,30 +165,41 @@
             drag.sideways ? frame->top + frame->height / 2 : frame->top + frame->height - 1;
         x.move_pointer(from_x, from_y);
         x.hold_button(true);
-        std::vector<Geometry> steps{*before};
+        struct Reading {
+            int step;  // of the pointer; 0 before the drag
+            Geometry size;
+        };
+        std::vector<Reading> readings{Reading{0, *before}};
         for (int step = 1; step <= 8; ++step) {
             const int by = 20 * step;
             x.move_pointer(drag.sideways ? from_x + by : from_x,
                            drag.sideways ? from_y : from_y + by);
-            // A user's hand takes about this long from one step to the next.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (const auto now = x.geometry(window)) {
-                steps.push_back(*now);
+            // A user's hand takes about this long from one step to the next. The size is read
+            // all the while: one that is corrected at once stands only for a moment.
+            const auto next_step =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            while (std::chrono::steady_clock::now() < next_step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const auto now = x.geometry(window);
+                if (now && *now != readings.back().size) {
+                    readings.push_back(Reading{step, *now});
+                }
             }
         }
         x.hold_button(false);
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            EXPECT_TRUE(steps[i].width >= steps[i - 1].width &&
-                        steps[i].height >= steps[i - 1].height)
-                << "the size went back from " << describe(steps[i - 1]) << " to "
-                << describe(steps[i]) << " at step " << i;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const Geometry& earlier = readings[i - 1].size;
+            const Geometry& later = readings[i].size;
+            EXPECT_TRUE(later.width >= earlier.width && later.height >= earlier.height)
+                << "the size went back from " << describe(earlier) << " to " << describe(later)
+                << " at step " << readings[i].step;
         }
         std::optional<Geometry> settled;
         EXPECT_TRUE(wait_until(
-            [&] {
+            lasting([&] {
                 settled = x.geometry(window);
                 return settled && settled->width > before->width && has_picture_shape(*settled);
-            },
+            }),
             patience(10)))
             << "after the drag from " << describe(*before) << " the window is "
             << describe(settled);
@@ -184,19 +229,25 @@
          {Resize{"wider", 840, 380, 100, 0}, Resize{"taller", 640, 580, 0, 100}}) {
         SCOPED_TRACE(resize.name);
         x.move_resize(session.window(), {start->left, start->top, resize.width, resize.height});
+        const auto fits_the_window = [&](const Shot& shot) {
+            return shot.width == resize.width && shot.height == resize.height &&
+                   index_at(shot, resize.picture_left + 3, resize.picture_top + 300) ==
+                       colour::light_grey &&
+                   black_around_picture(shot, resize.picture_left, resize.picture_top);
+        };
         EXPECT_TRUE(session.wait_for(
             [&](const Shot& shot) {
-                return shot.width == resize.width && shot.height == resize.height &&
+                return fits_the_window(shot) &&
                        asks_mode(cropped(shot, resize.picture_left, resize.picture_top,
-                                         picture_width, picture_height)) &&
-                       index_at(shot, resize.picture_left + 3, resize.picture_top + 300) ==
-                           colour::light_grey &&
-                       index_at(shot, resize.picture_left / 2, resize.picture_top / 2) ==
-                           colour::black;
+                                         picture_width, picture_height));
             },
             patience(10)))
             << "the picture is not whole between black bars: "
             << save_picture(session.last(), resize.name);
+        // Nor may it be drawn later for the size that was asked for and refused.
+        EXPECT_TRUE(session.wait_for(lasting(fits_the_window), patience(10)))
+            << "the picture does not stay between black bars: "
+            << save_picture(session.last(), std::string{resize.name} + "-later");
     }
     EXPECT_TRUE(desktop.close());
 }
@@ -227,6 +278,7 @@
             patience(10)));
         const Shot before = session.last();
         const auto placed = x.geometry(session.window());
+        ASSERT_TRUE(placed) << "the window has no geometry to compare with";
         struct Switch {
             const char* name;
             SpecialKey key;
@@ -252,10 +304,18 @@
                 << "the window was " << describe(placed) << " and is "
                 << describe(x.geometry(session.window())) << "; its picture "
                 << save_picture(session.last(), press.name);
+            // A resize may also arrive a moment after the character shows.
+            EXPECT_TRUE(wait_until(
+                lasting([&] { return x.geometry(session.window()) == placed; }), patience(10)))
+                << "the window did not stay " << describe(placed) << " and is "
+                << describe(x.geometry(session.window()));
             ++column;
         }
-        // Everything but the row of the answer is as it was.
-        const Shot& after = session.last();
+        // Everything but the row of the answer is as it was, in a picture taken after the
+        // window has stayed in its place.
+        const auto taken = session.shot();
+        ASSERT_TRUE(taken) << "the window cannot be read";
+        const Shot& after = *taken;
         const int answer_top = (mode_answer_row - 1) * 14;
         const int below_answer = answer_top + 14;
         ASSERT_EQ(after.width, before.width);
@@ -307,13 +367,19 @@
         std::optional<Geometry> frame;
         std::optional<Geometry> window;
         EXPECT_TRUE(wait_until(
-            [&] {
+            lasting([&] {
                 frame = x.frame_geometry(session.window());
                 window = x.geometry(session.window());
-                return frame && window && frame->left >= 0 && frame->top >= 0 &&
+                if (!frame || !window) {
+                    return false;
+                }
+                // Before a manager has framed the window, its frame is the window itself.
+                const bool framed =
+                    c.manager == Manager::Nothing || frame->height > window->height;
+                return framed && frame->left >= 0 && frame->top >= 0 &&
                        frame->left + frame->width <= c.width &&
                        frame->top + frame->height <= c.height && has_picture_shape(*window);
-            },
+            }),
             patience(10)))
             << "the frame is " << describe(frame) << ", the window " << describe(window);
         // The whole picture, scaled: the CRT area mostly blue between its dotted lines, the
@@ -362,6 +428,7 @@
     const auto fresh = XConnection::open(desktop.server->display(), error);
     ASSERT_TRUE(fresh) << error;
     ASSERT_EQ(fresh->key_of('g'), 0) << "the layout still has a Latin g";
+    ASSERT_EQ(fresh->key_of('q'), 0) << "the layout still has a Latin q";
     x.press_key(g, false);
     session.type("\r");
     struct Answer {
